The move cases check what goes to the server unevenly. The refused move looks only at the sort order, the move of an unknown task only at the absence of one, and the move that gets no answer at none of the request. A wrong task or column id would pass in all three.

Please have the refused move and the unknown-task move check the complete request, and the unanswered move check that its column goes out as null. Also cover a move with a sort order given by the caller, and a move to a blank column id.

A move request carries five fields: company, project, task, column and, usually, a sort order. Only the case with the held reply compares the whole body. The refused move compares `sort_order` with 1.0 and stops there, the move of `t9` only verifies that `sort_order` is missing, and the move with the dropped connection never looks at what it sent.

That leaves real mistakes unnoticed. The refused case moves `t2` to column `e`. If the request named column `b` but still carried a sort order of 1.0, the present check would pass, because 1.0 is all it reads. The refusal would then undo the move, and the comparison with `board()[1]` would pass too. With the whole body compared, the same request fails at `column_id`, where `b` meets the expected `e`.

The move of `t9` has a similar hole. A body with `task_id` set to something else and no `sort_order` satisfies the present check. I want it to equal exactly the company, project `p1`, task `t9` and column `a`. A surplus `sort_order` would still fail, since the expected object has no such key, so the existing check is absorbed rather than loosened.

Two inputs of `moveTask` also deserve cases of their own. It takes an optional third argument, the sort order, and the refused, unanswered and unknown-task moves all leave it out. It also takes an optional column, and the view model documents that a blank column id is normalised to none. The service documents that no column is sent as a null `column_id`.

For the given sort order I choose 1500 for `t1` in column `b`. The comment in the held case says that `b` holds orders 1000 and 2000 and that 2001 is computed for the end. So 1500 is a plausible drop between two cards, and it cannot be confused with the computed value. If the argument were ignored, the body would carry 2001 and the comparison would fail. The reply repeats 1500, and the case then checks the column, the sort order and the cleared pending mark.

For the blank column I pass two blanks with `t2` and give the sort order 1.0 explicitly. How an order is computed for tasks without a column is a separate question, and I do not want this case to rest on it. The expected body has `column_id` null, and afterwards the task's `column_id` must read as null. `value()` returns null for an absent key as well, so the check holds whether the model stores null or drops the key.

The unanswered move passes `std::nullopt` as its column and leaves the sort order to the model. There I check only the column, for the same reason. The check needs two steps: the key must be present, and its value must be null. Indexing a mutable JSON object with a missing key yields null, so a lone comparison would also accept a request that omits the field. The fake backend records a request even when it drops the connection, so the body is available.

Writing the full object in each case would repeat the company and project four times and hide the fields that differ. I prefer a small `moveBody` helper in the anonymous namespace that takes the task, the column and an optional sort order. The column is a `Json`, so a text and `nullptr` both fit without a second overload. With no sort order the key stays out, which is what the `t9` case needs. The held case can use the helper too, and its expected values stay the same: `t1`, `b` and 2001.0.

For the two new cases I read the recorded move requests through `requestsTo` and require exactly one, rather than taking the last request. That also pins down that a successful move is sent once, and it does not depend on whether some other call follows. The refused case keeps `lastRequest()`, which it already uses for the sort order.

All of this describes behaviour that should already hold, so nothing in the program has to change with it. The least direct expectation is that `moveTask` applies the blank-to-none rule itself. That is very probably so, because the held case already expects the column id to go out trimmed and the same normalisation covers both. I leave out a server that answers with a different sort order from the one requested, because how such a correction lands is a question of its own.

@@ -46,6 +46,19 @@
     for (const auto &subtask : subtasks)
         out.append(subtask.position);
     return out;
+}
+
+// The whole body of a move request on the board that init() opens. A null column id stands for no
+// column and is sent as null; a missing sort order is left out.
+Json moveBody(const char *taskId, const Json &columnId, std::optional<double> sortOrder)
+{
+    Json body{{"company_id", kCompanyA},
+              {"project_id", "p1"},
+              {"task_id", taskId},
+              {"column_id", columnId}};
+    if (sortOrder)
+        body["sort_order"] = *sortOrder;
+    return body;
 }
 
 Json subtask(const char *id, int position, bool done = false)
@@ -98,11 +111,7 @@
         QTRY_VERIFY(held.isWaiting());
         // The task goes to the end of the column. The highest sort order in b is t3's text "2000",
         // above t2's 1000, so 2001 is sent. The column id goes out trimmed.
-        QCOMPARE(_engine->backend.lastRequest().json(), (Json{{"company_id", kCompanyA},
-                                                              {"project_id", "p1"},
-                                                              {"task_id", "t1"},
-                                                              {"column_id", "b"},
-                                                              {"sort_order", 2001.0}}));
+        QCOMPARE(_engine->backend.lastRequest().json(), moveBody("t1", "b", 2001.0));
         QVERIFY(_model->isTaskMovePending(QStringLiteral(" t1")));
         QCOMPARE(taskOf(*_model, "t1").text("column_id"), QStringLiteral("b"));
         QVERIFY(_model->tasksRevision() > revision);
@@ -114,6 +123,35 @@
         QCOMPARE(taskOf(*_model, "t1").value("sort_order"), Json(2001.0));
     }
 
+    // A caller may name the place itself: 1500 lies between t2's 1000 and t3's 2000. It has to go
+    // out as given, not as the 2001 that would put the task at the end of the column.
+    void moveSendsTheGivenSortOrder()
+    {
+        _engine->backend.on(
+            "POST", api("plantrail/tasks/move"),
+            reply(200, Json{{"task", {{"id", "t1"}, {"column_id", "b"}, {"sort_order", 1500.0}}}}));
+        QVERIFY(QCoro::waitFor(
+            _model->moveTask(QStringLiteral("b"), QStringLiteral("t1"), 1500.0)));
+        const auto moves = _engine->requestsTo("POST", "plantrail/tasks/move");
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().json(), moveBody("t1", "b", 1500.0));
+        QCOMPARE(taskOf(*_model, "t1").text("column_id"), QStringLiteral("b"));
+        QCOMPARE(taskOf(*_model, "t1").value("sort_order"), Json(1500.0));
+        QVERIFY(!_model->isTaskMovePending(QStringLiteral("t1")));
+    }
+
+    // A blank column id means no column: null is sent, not the blanks.
+    void moveToABlankColumnTakesTheTaskOutOfItsColumn()
+    {
+        _engine->backend.on("POST", api("plantrail/tasks/move"),
+                            reply(200, Json{{"task", {{"id", "t2"}, {"column_id", nullptr}}}}));
+        QVERIFY(QCoro::waitFor(_model->moveTask(QStringLiteral("  "), QStringLiteral("t2"), 1.0)));
+        const auto moves = _engine->requestsTo("POST", "plantrail/tasks/move");
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().json(), moveBody("t2", nullptr, 1.0));
+        QCOMPARE(taskOf(*_model, "t2").value("column_id"), Json(nullptr));
+    }
+
     void refusedMoveIsUndone()
     {
         _engine->backend.on("POST", api("plantrail/tasks/move"),
@@ -121,7 +159,7 @@
         QSignalSpy changed(_model, &ChangeNotifier::changed);
         QVERIFY(!QCoro::waitFor(_model->moveTask(QStringLiteral("e"), QStringLiteral("t2"))));
         // No task is in column e, so the order starts at 1 instead of following a last task.
-        QCOMPARE(_engine->backend.lastRequest().json()["sort_order"], Json(1.0));
+        QCOMPARE(_engine->backend.lastRequest().json(), moveBody("t2", "e", 1.0));
         // One signal for showing the move and one for taking it back.
         QCOMPARE(changed.count(), 2);
         // The whole record is compared, not just the column, so a sort order or extra key left
@@ -140,6 +178,10 @@
         QVERIFY(
             !QCoro::waitFor(caught(_model->moveTask(std::nullopt, QStringLiteral("t2")), &error)));
         QVERIFY(!error.isEmpty());
+        // No column is said with a null; leaving the key out would not be the same.
+        const Json body = _engine->backend.lastRequest().json();
+        QVERIFY(body.contains("column_id"));
+        QCOMPARE(body["column_id"], Json(nullptr));
         QCOMPARE(taskOf(*_model, "t2").json(), board()[1]);
         QVERIFY(!_model->isTaskMovePending(QStringLiteral("t2")));
     }
@@ -155,7 +197,7 @@
         QVERIFY(QCoro::waitFor(_model->moveTask(QStringLiteral("a"), QStringLiteral("t9"))));
         const auto requests = _engine->backend.requests();
         QCOMPARE(requests.size(), 2);
-        QVERIFY(!requests[0].json().contains("sort_order"));
+        QCOMPARE(requests[0].json(), moveBody("t9", "a", std::nullopt));
         QCOMPARE(requests[1].path(), api("plantrail/board/tasks"));
     }
 
